A grid cell cannot be made see-through today. When its background colour is clNone, the painter still fills the content with that marker as if it were a real colour, and a border side with clNone is filled too.

I want clNone to mean "paint nothing here" for the background and for each border side, with borders keeping their width and a background bitmap still drawn. Custom draw handlers should get a clear brush for such a cell and should be able to choose clNone themselves. Redrawing a plain see-through cell must also erase what was there before.

The painter has no notion of an absent colour. DrawBackground checks for a background bitmap first, and without one it calls FillRect on the content bounds with Params().Color, whatever that value is. DrawBorder does the same with the answer of GetBorderColor. A descendant that wants the surface behind a cell to remain visible therefore has to override the painter just to suppress a fill.

The natural way to ask for this is clNone, which the graphics header describes as a marker that resolves by context. Its value is 0x1FFFFFFF, and ColorToRGB returns it unchanged, so nothing on the colour side turns it into something sensible. A fill with it probably yields some near-white or otherwise accidental colour. I want the cell code to supply the missing context: in a cell, clNone means that this part is not painted.

I put the test for clNone into one small helper, IsTransparentColor, in an unnamed namespace. Five places depend on the same meaning, and a named predicate explains itself better than a repeated comparison. An explicit transparent property on the cell would be the other obvious design, but it would widen the class interface and could contradict the colour. With clNone the existing colour getters already carry the whole request.

DrawBackground is the simplest part. The bitmap branch stays first, so a cell with a bitmap and the colour clNone still shows its bitmap. After that branch, a transparent colour returns before the fill. Take a content rectangle of 1,1,99,19 with the colour clNone: the present code fills that rectangle with 0x1FFFFFFF, whereas the new code issues no fill. With clRed both versions fill the same rectangle in red.

DrawBorder gets the same rule for each side separately. It reads the colour first and returns before asking for the border bounds when the colour is clNone. For a left border with bounds 0,0,1,20 and the colour clNone, the present code fills that one-pixel strip, and the new code leaves it alone. I do not touch how the bounds are derived, so the strip keeps its width and the content does not move. A designer can then switch a line off without the text jumping by a pixel.

Custom drawing needs more care, because the brush is how colours travel to a handler and back. CustomDraw and CustomDrawBackground both call BeforeCustomDraw, run the handler, and call AfterCustomDraw if the handler did not finish. If a transparent cell handed out a solid brush with the colour clNone, a handler that fills with the current brush would produce exactly the accidental colour I am trying to avoid. The brush should be clear while such a handler runs.

I make it clear with a scope object, TcxClearBrushScope, created right after BeforeCustomDraw in both functions. It looks at the colour that was just loaded into the brush, and it acts only when that colour is clNone. I prefer this to changing BeforeCustomDraw itself, since that method is virtual and an override may load the brush in its own way. The scope works on whatever brush the handler is really about to receive.

When the scope ends, it sets a brush that is still clear back to solid, and a destructor does this even if the handler throws. The canvas is shared with whatever is painted next, so a clear brush left behind could make a later brush fill vanish. The destructor checks the style first because a handler may have chosen another one, such as a hatch, and that choice should stay as it does now. For an opaque cell the scope does nothing at all.

Reading the brush back is the subtle step. AfterCustomDraw currently copies the brush colour into FParams.Color unconditionally. The colour of a clear brush means little, and setting the style to bsClear may itself alter the stored colour, depending on how TBrush implements it. I therefore keep FParams.Color when the cell was transparent and the brush is still clear. In any other situation the brush colour is taken as before.

Two handler cases show the result. In a transparent cell, a handler that sets the brush colour to clYellow makes the brush solid, because TBrush documents that setting a colour does this, so clYellow is read back and the default background becomes yellow. In a clWhite cell, a handler can paint a gradient, set the brush colour to clNone and answer false. Today the default background then fills over the gradient with the marker value; afterwards DrawBackground skips the fill and the gradient survives.

Not filling has a consequence for redraws. Invalidate on the plain cell passes false as the second argument of InvalidateRect, which is probably the erase flag. That is fine while the cell covers its whole area, but a see-through cell that changes from hot to normal would draw its text over the old text. IsSeeThrough therefore decides that argument. It answers true when the background colour is clNone and there is no bitmap, or when a border that is present has the colour clNone.

IsSeeThrough asks GetBorderColor only for sides contained in the stored border set, since an absent side says nothing about the surface. It runs only once a control has been found, because the argument is evaluated inside that condition, so a cell without a control makes no extra virtual calls. For opaque cells the argument remains false. Cells that belong to a view redraw through the view instead, and it still has to be checked that the view paints its own background behind them first.

Compatibility rests on the condition being narrow. Any colour other than clNone takes the same fills as today, and a handler in an opaque cell receives the same brush. The visible difference is limited to code that already passes clNone to a cell and gets a fill for it. I consider that fill accidental, but descendants that leave a colour at clNone by default are worth a quick search.

A test can pin this down with the canvas hook, which reports each fill. It should check that a cell with clNone and text reports the text but no fill of its content, that a bitmap is still reported, and that one clNone side among several borders is the only side missing. For handlers, it should check that the brush is clear on entry and solid afterwards, that an untouched brush leaves the cell transparent, and that clYellow or clNone set by the handler decides the default background.

@@ -14,6 +14,50 @@
 #include "ui/grid/cxCustomGridController.h"
 #include "ui/grid/cxCustomGridViewInfo.h"
 
+// --- transparency --------------------------------------------------------------
+
+namespace {
+
+// In a cell the colour clNone stands for "paint nothing here". As a background colour it lets the
+// surface behind the cell show through under the text; as a border colour it leaves the strip of
+// that side unpainted, while the side keeps its width in the layout.
+bool IsTransparentColor(TColor AColor) { return AColor == clNone; }
+
+// Answers whether the surface behind the cell shows through somewhere inside its bounds. A bitmap
+// covers the content whatever the colour is. Only the sides present are asked for their colour,
+// because the others take no room.
+bool IsSeeThrough(TcxCustomGridCellViewInfo& ACell) {
+    if (IsTransparentColor(ACell.Params().Color) && !ACell.HasBackgroundBitmap()) return true;
+    const TcxBorders Borders = ACell.GetBordersField();
+    for (TcxBorder Side : {bLeft, bTop, bRight, bBottom})
+        if (Borders.Contains(Side) && IsTransparentColor(ACell.GetBorderColor(Side))) return true;
+    return false;
+}
+
+// Keeps the brush clear while a handler draws a transparent cell, so that a fill with the brush as
+// it was handed over paints nothing. Created after the brush has been loaded; a brush of any other
+// colour is left alone.
+class TcxClearBrushScope {
+public:
+    explicit TcxClearBrushScope(TBrush* ABrush)
+        : FBrush(ABrush), FActive(IsTransparentColor(ABrush->GetColor())) {
+        if (FActive) FBrush->SetStyle(bsClear);
+    }
+    // A style chosen by the handler stays. A brush that is still clear goes back to solid for the
+    // fills that come later.
+    ~TcxClearBrushScope() {
+        if (FActive && FBrush->GetStyle() == bsClear) FBrush->SetStyle(bsSolid);
+    }
+    TcxClearBrushScope(const TcxClearBrushScope&) = delete;
+    TcxClearBrushScope& operator=(const TcxClearBrushScope&) = delete;
+
+private:
+    TBrush* FBrush;
+    bool FActive;
+};
+
+} // namespace
+
 // --- cell --------------------------------------------------------------------
 
 TcxCustomGridCellViewInfo::~TcxCustomGridCellViewInfo() {
@@ -34,7 +78,12 @@
 // Reads back what a handler left on the canvas, so that the default drawing that follows uses the
 // handler's colours and font. Paint restores the saved parameters afterwards.
 void TcxCustomGridCellViewInfo::AfterCustomDraw(TcxCanvas* ACanvas) {
-    FParams.Color = ACanvas->GetBrush()->GetColor();
+    // A brush still clear in a transparent cell means that the handler chose no background, so the
+    // cell stays transparent and the colour of the clear brush is ignored. A handler that sets the
+    // brush colour to clNone makes the cell transparent for this paint.
+    TBrush* Brush = ACanvas->GetBrush();
+    if (!IsTransparentColor(FParams.Color) || Brush->GetStyle() != bsClear)
+        FParams.Color = Brush->GetColor();
     FParams.Font = ACanvas->GetFont();
     FParams.TextColor = ACanvas->GetFont()->GetColor();
 }
@@ -82,6 +131,8 @@
 bool TcxCustomGridCellViewInfo::CustomDraw(TcxCanvas* ACanvas) {
     if (!HasCustomDraw()) return false;
     BeforeCustomDraw(ACanvas);
+    // Lives until the return, so AfterCustomDraw still sees the brush as the handler left it.
+    const TcxClearBrushScope ClearBrush(ACanvas->GetBrush());
     const bool Done = DoCustomDraw(ACanvas);
     if (!Done) AfterCustomDraw(ACanvas);
     return Done;
@@ -90,6 +141,7 @@
 bool TcxCustomGridCellViewInfo::CustomDrawBackground(TcxCanvas* ACanvas) {
     if (!HasCustomDrawBackground()) return false;
     BeforeCustomDraw(ACanvas);
+    const TcxClearBrushScope ClearBrush(ACanvas->GetBrush());
     const bool Done = DoCustomDrawBackground(ACanvas);
     if (!Done) AfterCustomDraw(ACanvas);
     return Done;
@@ -218,7 +270,9 @@
 }
 
 void TcxCustomGridCellViewInfo::Invalidate() {
-    if (TcxControl* Control = GetControl()) Control->InvalidateRect(FBounds, false);
+    // An opaque cell paints over its old picture. A see-through one does not, so the control has to
+    // erase the area first, or the new text would be drawn on top of the old.
+    if (TcxControl* Control = GetControl()) Control->InvalidateRect(FBounds, IsSeeThrough(*this));
 }
 
 bool TcxCustomGridCellViewInfo::MouseDown(TcxCustomGridHitTest*, TMouseButton AButton, TShiftState) {
@@ -418,7 +472,10 @@
         DrawBackgroundBitmap(FCanvas, FViewInfo->GetContentBounds());
         return;
     }
-    FCanvas->FillRect(FViewInfo->GetContentBounds(), FViewInfo->Params().Color);
+    // Read here and not earlier, because a custom draw handler may have changed the colour.
+    const TColor Color = FViewInfo->Params().Color;
+    if (IsTransparentColor(Color)) return;
+    FCanvas->FillRect(FViewInfo->GetContentBounds(), Color);
 }
 
 bool TcxCustomGridCellPainter::DrawBackgroundBitmap(TcxCanvas* ACanvas, const TRect& R) {
@@ -428,10 +485,13 @@
     return true;
 }
 
+// A side coloured clNone is left unpainted; its strip shows what lies behind the cell.
 void TcxCustomGridCellPainter::DrawBorder(TcxBorder ASide) {
+    const TColor Color = FViewInfo->GetBorderColor(ASide);
+    if (IsTransparentColor(Color)) return;
     TRect R;
     FViewInfo->GetBorderBounds(ASide, R);
-    FCanvas->FillRect(R, FViewInfo->GetBorderColor(ASide));
+    FCanvas->FillRect(R, Color);
 }
 
 void TcxCustomGridCellPainter::DrawBorders() {
